A window that is closed while maximised does not come back maximised. Its place is saved as the area it filled, so it reopens as an ordinary window about as large as the screen, and the size it had before is lost. A maximised window should reopen maximised and return to its earlier area when it is un-maximised. A window closed in full screen should reopen in its earlier area. The shared fitting and growing helpers should leave a maximised or full-screen window alone. Settings files that already exist must keep working as they do now.

saveWindowPlace writes one thing about a window, `window.geometry()`, under the key with "/area" appended. For a window in its normal state that is the right value. For a maximised window, geometry() is the area the window manager gave it, so the file records a rectangle about the size of the screen and nothing that says why it is so large.

restoreWindowPlace then has nothing better to work with. It reads the rectangle, passes it to setGeometry and calls fitOnScreen. The result is a normal window that happens to cover the screen. Its maximise button does nothing useful, and there is no smaller area to go back to, because the one the user had chosen was overwritten on closing.

Take a window at 200,150 with a size of 800 by 600 that the user maximises on a 1920 by 1080 screen. Suppose its inner area becomes 0,30 with a size of 1920 by 1050. Today the file receives 0,30 and 1920 by 1050, and the next opening sets exactly that as an ordinary geometry. With the change the file receives 200,150 and 800 by 600 together with a maximised entry of true. The next opening puts the window into the small area first and then maximises it, so un-maximising brings back 800 by 600. If the same window is closed without being maximised, the area is 200,150 and 800 by 600 before and after the change, and the new entry is false.

Qt already tracks the value I need. normalGeometry() returns the area a top-level window has when it is neither maximised nor full screen. I read it only in those two states and only use it when it is valid. A window that has never had a normal area could report an invalid rectangle, and writing that would make the next restore treat the area as missing. In that case geometry() is still the best available answer, and it is what is stored today.

The alternative that the code itself suggests is saveGeometry(), since the restore path still accepts Qt's byte array under the bare key. That array includes the maximised state, but going back to it would give up the explicit area. The comment in restoreWindowPlace says why the area exists: setting the inner area back exactly stops the window from creeping by the height of a title bar at each opening. I therefore keep the "/area" entry with the same name and type and add one boolean entry, "/maximised", beside it.

This also settles compatibility. A file written before the change has no "/maximised" entry, so the read defaults to false and the window opens in its stored area as it does today. A build that does not know the entry simply ignores it and finds a valid rectangle under "/area". I write the boolean on every save, including when it is false, because otherwise a window closed normally would inherit a true left by an earlier closing.

The order inside restoreWindowPlace matters. The area goes in first, then fitOnScreen corrects it for the current screen, and only then does the window become maximised. Qt records the geometry at the moment a window leaves its normal state, so the area it returns to is the fitted one and not a rectangle from a larger monitor. I add Qt::WindowMaximized to the existing windowState() and do not replace the state, so any other state flag survives. The state is applied without showing the window, which leaves the moment of showing to the caller, as now.

fitOnScreen needs a guard for this to last. The statistics and table windows also call fitOnScreen on themselves, probably once they are shown and their frame is known. The frame of a maximised window can extend past the available area on some platforms, so fitting could move or shrink a window that the window manager has just laid out. Returning early for a maximised or full-screen window avoids that. It also helps the old byte-array path, because restoreGeometry can itself leave the window maximised before fitOnScreen runs.

growToFit follows the same rule. It resizes the window whenever the size hint is taller than the current height. On a maximised form that could only push the window beyond its screen or leave its size at odds with its state. The sync and signing dialogs use it when a message gets long. For them nothing changes unless they are maximised, and a maximised form already has all the height the screen offers.

Full screen deserves a separate decision. A window closed in full screen now saves its normal area, but I do not store full screen as a state to return to. Reopening a data table over the whole desktop without a title bar would be more surprising than helpful. A window that is minimised after being maximised still carries the maximised flag, so it is saved as maximised with its normal area and does not come back minimised.

One limit remains on a smaller screen. For a window about to be maximised, the area is fitted before its frame is known, and the guard skips fitting while it stays maximised. On un-maximising, the title bar could therefore lie slightly outside until the window is fitted again. Window managers usually correct this themselves, so I accept it.

The tests should save a maximised widget whose normal area is known, then check that "/area" holds that area and that a fresh widget restored from the file reports isMaximized() and the same normalGeometry(). A second save from a normal widget under the same key must clear the state. A file holding only "/area" must restore to a normal window and return true. Finally, fitOnScreen and growToFit should leave the geometry of a maximised widget unchanged. It still has to be checked that neither the statistics window nor the table window resizes itself after restoring its place.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the app's windows: a Print/Exit button pair, window placement kept in an INI
  * settings file, fitting a window onto its screen, a status line that can turn red, growing to the
- * size hint and raising a window. restoreWindowPlace ends with fitOnScreen, so a stored place is
- * always pulled onto the screen in use.
+ * size hint and raising a window. restoreWindowPlace pulls a stored area onto the screen in use
+ * with fitOnScreen and only then maximises a window that was closed maximised. While a window is
+ * maximised or full screen, fitOnScreen and growToFit leave it alone.
  */
 #include "app/windows/windowparts.h"
 
@@ -23,6 +24,48 @@
 #include "core/session.h"
 
 namespace yavlo::app {
+
+namespace {
+
+// A window's place as the settings file keeps it.
+struct StoredPlace {
+    QRect area; // the window's area when it is not maximised; invalid when the file holds none
+    bool maximised = false;
+};
+
+// The window manager, not the program, sets the size of such a window.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+StoredPlace placeOf(const QWidget& window) {
+    StoredPlace place;
+    place.area = window.geometry();
+    place.maximised = window.isMaximized();
+    if (fillsScreen(window)) {
+        // Qt keeps the area from before the window filled the screen. Should it have none, the
+        // area on the screen has to do.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) place.area = normal;
+    }
+    return place;
+}
+
+StoredPlace readPlace(const QSettings& settings, const QString& key) {
+    StoredPlace place;
+    place.area = settings.value(key + "/area").toRect();
+    // A file that holds only the area opens the window in that area.
+    place.maximised = settings.value(key + "/maximised", false).toBool();
+    return place;
+}
+
+void writePlace(QSettings& settings, const QString& key, const StoredPlace& place) {
+    settings.setValue(key + "/area", place.area);
+    // Written when false too: a window closed in its normal state clears an earlier true.
+    settings.setValue(key + "/maximised", place.maximised);
+}
+
+} // namespace
 
 PrintExitButtons makePrintExitButtons(QWidget& window) {
     PrintExitButtons b;
@@ -51,6 +94,8 @@
 }
 
 void fitOnScreen(QWidget& window) {
+    // Its frame may reach past the free area; moving it would undo what the window manager did.
+    if (fillsScreen(window)) return;
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
@@ -80,10 +125,10 @@
     const QSettings settings(settingsPath, QSettings::IniFormat);
     // The window's own area, not its frame: set back exactly, it cannot creep by the height of a
     // title bar from one opening to the next.
-    const QRect area = settings.value(key + "/area").toRect();
+    const StoredPlace place = readPlace(settings, key);
     bool restored = false;
-    if (area.isValid()) {
-        window.setGeometry(area);
+    if (place.area.isValid()) {
+        window.setGeometry(place.area);
         restored = true;
     } else {
         // Fallback to Qt's byte-array geometry under the bare key; it counts as restored only if
@@ -93,14 +138,19 @@
     }
     // A place saved on a larger or another screen is brought onto this one.
     fitOnScreen(window);
+    // Maximised last, so that the fitted area is the one the window goes back to. The window is
+    // not shown by this; it appears maximised when the caller shows it.
+    if (place.area.isValid() && place.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return restored;
 }
 
 void saveWindowPlace(const QWidget& window, const QString& settingsPath, const QString& key) {
     if (settingsPath.isEmpty()) return;
     QSettings settings(settingsPath, QSettings::IniFormat);
-    // Only the area is written, the form read first on restore.
-    settings.setValue(key + "/area", window.geometry());
+    // The area and the maximised state are written, the form read first on restore; Qt's byte
+    // array under the bare key is not written.
+    writePlace(settings, key, placeOf(window));
 }
 
 void showStatus(QLabel& line, const QString& text, bool warning) {
@@ -113,6 +163,8 @@
 }
 
 void growToFit(QWidget& window) {
+    // A maximised or full-screen window already has all the height there is.
+    if (fillsScreen(window)) return;
     // Only the height grows to the size hint; the width is kept and nothing shrinks.
     if (window.sizeHint().height() > window.height())
         window.resize(window.width(), window.sizeHint().height());
